view_file trusts what a regular file says about itself. A file that reports length zero but still has content, as most files under /proc do, comes back as an empty view without any error. A regular file on a file system without mmap support is refused with a read error, although its bytes could be read. Both should give a view of the bytes the file really delivers. Ordinary files must still be mapped, empty files must stay valid empty views, and other mapping failures must still be reported. A zero-length file whose content cannot be read should now report that failure.

For a regular file, view_file takes status.st_size at its word. If the size is zero it returns the default view at once, and otherwise it calls mmap and turns any MAP_FAILED into a kRead error. Only input that is not a regular file reaches read_to_end. The choice between mapping and reading therefore depends on S_ISREG alone, and not on whether mapping can deliver the bytes.

That goes wrong in two ways. Most files under /proc are regular files with a reported length of zero, because their text is produced when somebody reads it. Take one that would deliver 300 bytes: today size is 0, the early return is taken, and the caller gets a view of 0 bytes that looks like a successful result. This is the worse case, since nothing tells the user that the content was skipped.

The second case at least fails visibly. A file system may offer no mappings, and mmap then sets errno to ENODEV. A sysfs attribute is a common example: it typically reports 4096 bytes and may deliver only 5. Today the caller gets a kRead error for a file that a plain read handles without trouble.

The remedy is already here, because read_to_end collects whatever a descriptor delivers until read returns 0. I want view_file to attempt a mapping only for a regular file with a length above zero, and to continue to read_to_end when the length is zero or when mmap says that this file cannot be mapped. Reading every regular file would be simpler, but it would lose what the mapping is for: FileView is documented as reading just the pages that are looked at. Checking paths for /proc would be fragile and would miss other file systems with the same behaviour.

I do not want every mmap failure to lead to a read. ENODEV and ENOTSUP say that mapping is unsupported here, which is a good reason to try the other route. ENOMEM or EAGAIN say something about the state of the system, and answering them with a heap copy of the whole file could make matters worse and would hide the cause. Those errors stay kRead with the same errno. A small predicate keeps that decision in one place, and it only compares integers, so errno is still intact when the error is built.

Once a regular file can reach read_to_end, its block sizes matter more. The loop starts at 65536 bytes and doubles, which is reasonable for a pipe of unknown length but wasteful when the length is known. For an unmappable file of 200000 bytes, doubling would go through 65536 and 131072 to 262144, copying the earlier bytes twice. I will pass the reported length along and make the first block the larger of 65536 and that length plus one. Here that is 200001 bytes. The spare byte leaves room for the read that finds the end, so an accurate length needs no second block.

The reported length must remain a hint and never become a limit. A file that delivers less than it reports ends when read returns 0, and the size is cut to the bytes received. One that delivers more fills the block and is doubled as before. With the two examples above, the 300-byte file and the 5-byte attribute both start with a 65536-byte block and end as views of 300 and 5 bytes. Input that is not a regular file passes 0, so its first block is still 65536 bytes and the existing comment about 100000 bytes stays true.

A large first block also means a large first request to read. Some systems reject a single request above INT_MAX instead of shortening it, so I will cap each request at 1 GiB. The loop already continues after a short read, so the cap changes nothing about the result. The growth step itself is easier to follow as a helper that carries the used bytes into a larger block and gives the out-of-memory error when there is none.

A truly empty file now goes through the loop as well, because only a read can tell it from a /proc file. It costs one block that is released again. When nothing arrives, I will leave the caller's buffer alone, so bytes_ has size 0 and a null pointer, exactly like the default view returned today. An empty pipe then gives the same null pointer instead of a pointer to an unused block, and its size is 0 as before.

Two consequences deserve attention. A zero-length file that refuses to be read now probably comes back as a kRead error from the loop, where it used to pass as empty, and a kernel file that waits for data will make the call wait as a pipe does. Both follow from actually asking for the content. The comments that say a regular file is always mapped need correcting here. The class comment in the header has the same wording and can be refined separately.

Tests should pin down that an ordinary file gives its exact bytes, that an empty file gives an empty view without an error, and that a pipe carrying 100000 bytes still arrives whole across the growth from 65536 to 131072. On Linux, /proc/self/cmdline is a convenient zero-length file that must give a non-empty view. The ENODEV route depends on what the test machine has mounted, so a sysfs attribute is best used only where one exists.

@@ -1,4 +1,5 @@
-// A whole file as read-only bytes, of which only the pages looked at are read.
+// A whole file as read-only bytes. Of a mapped file only the pages looked at are read; a file that
+// cannot be mapped is read whole.
 #include "crxtools/file_view.h"
 
 #include <fcntl.h>
@@ -15,9 +16,10 @@
 namespace crx {
 
 // Gives read-only access to a file's bytes through one span, whichever way they were obtained.
-// view_file maps a regular file and reads other input to its end into copy_; bytes_ then points
-// into the mapping or that buffer. A view owns its mapping, so moves empty the source and just one
-// destructor unmaps it.
+// view_file maps a regular file where it can. Other input, and a regular file that reports no
+// length or has no mappings, is read to its end into copy_; bytes_ then points into the mapping or
+// that buffer. A view owns its mapping, so moves empty the source and just one destructor unmaps
+// it.
 FileView::FileView(FileView&& other) noexcept
     : bytes_(std::exchange(other.bytes_, {})),
       mapping_(std::exchange(other.mapping_, nullptr)),
@@ -42,21 +44,41 @@
 
 namespace {
 
-// Reads what a non-regular file delivers until its end.
-Status read_to_end(int fd, const std::string& path, Buffer& into) {
+// The smallest first block of a read to the end.
+constexpr std::size_t kFirstBlock = 65536;
+// The most one read() is asked for; some systems refuse a request above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Whether mmap failed with `error_number` because mapping is not supported for the file. Its bytes
+// can still be read then; any other failure is reported.
+bool cannot_be_mapped(int error_number) {
+  return error_number == ENODEV || error_number == ENOTSUP;
+}
+
+// Replaces `block` by one of `size` bytes that begins with the same `used` bytes.
+Status enlarge(Buffer& block, std::size_t used, std::size_t size, const std::string& path) {
+  Buffer larger;
+  if (!allocate_uninitialized(larger, size)) return out_of_memory(path, size);
+  if (used != 0) std::copy_n(block.data(), used, larger.data());
+  block = std::move(larger);
+  return std::nullopt;
+}
+
+// Reads what a file delivers until its end; `into` is left alone when that is nothing. `expected`
+// is the length the file reports, or 0: it sizes the first block and limits nothing.
+Status read_to_end(int fd, const std::string& path, std::size_t expected, Buffer& into) {
   std::size_t used = 0;
   Buffer grown;
   for (;;) {
     // Growing before the read keeps its length above zero; a zero-length read could return 0 and
     // pass for the end. For 100000 bytes the buffer goes from 65536 to 131072.
     if (used == grown.size) {
-      Buffer larger;
-      const std::size_t size = grown.size == 0 ? 65536 : grown.size * 2;
-      if (!allocate_uninitialized(larger, size)) return out_of_memory(path, size);
-      if (used != 0) std::copy_n(grown.data(), used, larger.data());
-      grown = std::move(larger);
+      // The byte beyond `expected` leaves room for the read that finds the end.
+      const std::size_t size = used == 0 ? std::max(expected + 1, kFirstBlock) : used * 2;
+      if (Status failed = enlarge(grown, used, size, path)) return failed;
     }
-    const ssize_t n = ::read(fd, grown.data() + used, grown.size - used);
+    const std::size_t wanted = std::min(grown.size - used, kLargestRead);
+    const ssize_t n = ::read(fd, grown.data() + used, wanted);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -64,6 +86,8 @@
     }
     used += static_cast<std::size_t>(n);
   }
+  // An empty file needs no block behind its view.
+  if (used == 0) return std::nullopt;
   // Cuts the size from capacity to bytes received, so span() leaves out the unwritten tail.
   grown.size = used;
   into = std::move(grown);
@@ -81,19 +105,22 @@
   if (S_ISDIR(status.st_mode)) return system_error(ErrorKind::kRead, path, EISDIR);
 
   FileView view;
-  if (S_ISREG(status.st_mode)) {
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // mmap rejects a length of zero; an empty file is a valid, empty view.
-    if (size == 0) return view;
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapping == MAP_FAILED) return system_error(ErrorKind::kRead, path, errno);
-    view.mapping_ = mapping;
-    view.mapping_size_ = size;
-    // The mapping outlives the descriptor, which can close on return.
-    view.bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
-    return view;
+  // mmap rejects a length of zero, and most files under /proc report one whatever they hold. Only
+  // reading tells them from an empty file, which is a valid, empty view.
+  std::size_t expected = 0;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    expected = static_cast<std::size_t>(status.st_size);
+    void* mapping = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (mapping != MAP_FAILED) {
+      view.mapping_ = mapping;
+      view.mapping_size_ = expected;
+      // The mapping outlives the descriptor, which can close on return.
+      view.bytes_ = {static_cast<const std::uint8_t*>(mapping), expected};
+      return view;
+    }
+    if (!cannot_be_mapped(errno)) return system_error(ErrorKind::kRead, path, errno);
   }
-  if (Status read = read_to_end(file.fd, path, view.copy_)) return std::move(*read);
+  if (Status read = read_to_end(file.fd, path, expected, view.copy_)) return std::move(*read);
   view.bytes_ = view.copy_.span();
   return view;
 }
